The connection test form mixes results of different presses. If a test stops before the x, y and z values are read, those three fields keep the numbers of an earlier test next to a fresh filter reply. An unclear outcome leaves the former message standing, and a demo press leaves old replies in place. While a test runs, the previous result also looks current. Users can take old values for new ones. Texts left from before the last press should stay readable but look visibly muted, and texts that the press itself wrote should appear in the normal colour.

The form has four reply fields in Text1 and two labels, lblMsg and Label2. The present code writes them with plain setText calls and in no way marks which press a text belongs to. In showConnection only Text1[0] and Label2 are written every time. The other three reply fields are written only when result.valuesWritten is true, and lblMsg only when the outcome has a message.

Keeping the old texts is deliberate, because the comments in showConnection say so for both cases. The trouble is that a kept text looks exactly like a fresh one. A filter reply from this press can stand beside x, y and z values from a press several minutes ago, and a user who is checking a cable has no means of telling them apart.

The same gap exists at two other moments. A demo press puts app.T(33) and app.T(34) into the labels and returns, so replies of an earlier real test stay beside the demo texts. After a real press, the busy cursor is the only change until the closure runs showConnection, so the previous message still reads as the current verdict. That matters most with a silent unit, where the wait is probably longest.

Clearing the fields would be the shorter solution, but it would throw away what the code keeps on purpose. A user may want to compare the last good values with the present failure, and other code or tests may rely on the kept texts. I therefore leave every text as it is today and change only its colour. A caption such as "earlier result" would need a new language entry, which does not belong in this window's code.

An italic font would also mark a text, but fonts are risky here. The window is shown through DesignScale, which takes a font set on a child as its new design font and scales it again. A font derived from the field's current, already scaled font could thus change size with each press. A palette carries no size, so I mark the text through the palette alone.

The helper showAsEarlier first gives the field an empty QPalette, which returns it to the inherited colours. For a current text that is all it does. For an earlier text it takes the inherited colour, sets its alpha to 128 and assigns it again. It does so for both Text and WindowText, because a QLineEdit draws with the first and a QLabel with the second. Since the alpha is a fixed value, muting a field twice gives the same result as muting it once. With black text on a white field this gives a middle grey, which is still legible.

A second helper, showCurrent, writes a text and returns its field to the normal colour in one step. I want these two actions tied together, because a fresh text left in the muted colour would be as misleading as the present state. It is a template, since QLabel and QLineEdit both have setText but share no base class that declares it.

In cmdAnschluss_Click the demo branch writes its two labels through showCurrent and mutes the four reply fields, as nothing is sent. The real path mutes both labels and all four fields right after the busy cursor is set. This has to come before useProbe, because a session without a probe thread runs the job and its closure at once on the caller's thread. If the muting came after that call, it would dim the result that had just arrived.

In showConnection I do not rely on the muting done at the press. The user can choose demo while a test is still running and press again, which brings the demo message back to the normal colour before the result arrives. If that result has no message, lblMsg holds a text from before it and has to be muted then. So showConnection decides both ways for each field: Text1[0] and Label2 are always current, the other three follow result.valuesWritten, and lblMsg follows message.isEmpty().

As an example, suppose the first test writes the values 120, -45 and 300 and a message. The second returns a Result with valuesWritten false and an outcome of Unclear, for which ConnectionTest::message is empty. Under the present lines the form then shows the new filter reply, the three old numbers and the old message, all in the same colour. Under the new lines the same texts stand there, but the three numbers and the message have alpha 128, while the filter reply has its normal colour. If a third test writes 118, -44 and 301, these appear in the normal colour again.

Two small limits remain. An empty field looks no different when it is muted, which is right, because there is nothing old to see. The muted colour is computed at the moment a field is muted, so if the system switches between a light and a dark theme, a muted text keeps its former colour until the field is next muted or written. I accept that, since the following press starts again from the inherited palette.

A test can drive cmdAnschluss_Click with a session on the caller's thread and a scripted transport. It should pin down that a complete test leaves all six texts in the colour of an untouched field, and that a following test without values keeps the three texts but gives their Text colour alpha 128. It should also cover an unclear reply for lblMsg through WindowText, and a demo press after a real test. Comparing with an untouched field is safer than expecting alpha 255, because some styles may use a slightly translucent text colour themselves. The state during a running test needs a session with a probe thread and a transport that holds its reply back.

@@ -5,7 +5,9 @@
  * connectionTesting flag is set before the work is handed over and cleared in showConnection, so a
  * second press in between does nothing. AppState's ConnectionTestActive lasts longer: it is set by
  * the first press, even in demo mode, and cleared when Command1 leaves the window for the current
- * working mode.
+ * working mode. A text that was on the form before the last press is shown muted, so that nobody
+ * takes it for the result of that press: the press mutes what it does not write itself, and
+ * showConnection returns every text it writes to the normal colour.
  */
 #include "windows/probe/ConnectionTestWindow.h"
 
@@ -21,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orma {
@@ -56,6 +59,32 @@
     return l;
 }
 
+// About half opaque: still readable, yet clearly set back beside a text of the last press.
+constexpr int EarlierAlpha = 128;
+
+// Shows a field's text muted, as one from before the last press, or in the normal colour. Only
+// the palette changes: a font set here would be taken as a new design font and scaled again.
+void showAsEarlier(QWidget* field, bool earlier) {
+    // Back to the inherited colours, which the muted ones are made from.
+    field->setPalette(QPalette());
+    if (!earlier)
+        return;
+    QPalette muted;
+    // A line edit draws its text with Text, a label with WindowText.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        QColor colour = field->palette().color(role);
+        colour.setAlpha(EarlierAlpha);
+        muted.setColor(role, colour);
+    }
+    field->setPalette(muted);
+}
+
+// Writes a text that belongs to the last press; Field is a QLabel or a QLineEdit.
+template <typename Field> void showCurrent(Field* field, const QString& text) {
+    field->setText(text);
+    showAsEarlier(field, false);
+}
+
 } // namespace
 
 // Every control gets this window as its parent, so Qt deletes them with it and the raw pointers
@@ -117,8 +146,11 @@
     // nor the session's flag is touched.
     const bool demo = main.listIndex(C::cmbMessTyp) <= 0;
     if (demo) {
-        lblMsg->setText(app.T(33));
-        Label2->setText(app.T(34));
+        showCurrent(lblMsg, app.T(33));
+        showCurrent(Label2, app.T(34));
+        // Nothing is sent, so whatever the reply fields hold comes from an earlier test.
+        for (QLineEdit* reply : Text1)
+            showAsEarlier(reply, true);
         return;
     }
     // The test runs where the probe is read; a silent unit keeps the window answering.
@@ -128,6 +160,12 @@
     // Must be set before the work is handed over, or a further press could queue a second test.
     main.session().setConnectionTesting(true);
     setCursor(Qt::BusyCursor);
+    // Until the result is back, the form still shows what was there before this press. Done
+    // before the work is handed over, since the result may come back within that call.
+    showAsEarlier(lblMsg, true);
+    showAsEarlier(Label2, true);
+    for (QLineEdit* reply : Text1)
+        showAsEarlier(reply, true);
     // The work itself uses only the link. Everything that touches widgets lies in the closure it
     // returns, which holds its own copy of the result.
     main.session().useProbe(this, [this](DurIraLink& link) {
@@ -143,21 +181,26 @@
     mainFrame().session().setConnectionTesting(false);
     unsetCursor();
     AppState& app = mainFrame().app();
-    Text1[0]->setText(result.texts[0]);
-    // Without written values the other three fields keep what an earlier test put there; only the
-    // first field is replaced each time.
-    if (result.valuesWritten) {
-        for (std::size_t i = 1; i < Text1.size(); ++i)
-            Text1[i]->setText(result.texts[i]);
-    }
-    // An outcome without a message leaves the former text in lblMsg.
+    showCurrent(Text1[0], result.texts[0]);
+    // Without written values the other three fields keep what an earlier test put there, muted;
+    // only the first field is replaced each time.
+    for (std::size_t i = 1; i < Text1.size(); ++i) {
+        if (result.valuesWritten)
+            showCurrent(Text1[i], result.texts[i]);
+        else
+            showAsEarlier(Text1[i], true);
+    }
+    // An outcome without a message leaves the former text in lblMsg, muted. It is muted here
+    // again because a demo press during the test may have written it in the normal colour.
     const LangText message = ConnectionTest::message(result.outcome);
-    if (!message.isEmpty())
-        lblMsg->setText(describe(message, app));
+    if (message.isEmpty())
+        showAsEarlier(lblMsg, true);
+    else
+        showCurrent(lblMsg, describe(message, app));
     // The unit's own reason tells the user what to check; the Demo texts are not shown here.
-    Label2->setText(result.outcome == ConnectionTest::Outcome::NoUnit
-                        ? describe(result.unitError, app)
-                        : QString());
+    showCurrent(Label2, result.outcome == ConnectionTest::Outcome::NoUnit
+                            ? describe(result.unitError, app)
+                            : QString());
 }
 
 void ConnectionTestWindow::Command1_Click() {
